The device audio tests remove SDL_AUDIODRIVER from the environment when they finish, even if it was set before the test program started. Each device test should leave the variable as it found it, so tests that run later in the process keep the developer's or build machine's chosen driver.

DeviceTest's TearDown calls unsetenv("SDL_AUDIODRIVER") unconditionally. That is correct only if the variable was unset when the test began. The variable belongs to the whole process, as the comment at the top says, and a build machine without a sound card may well export it. In that case the cleanup discards a setting that the fixture never made, and any later code in the same process that opens a device falls back to SDL's own choice.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy". Today the variable is gone after the first device test. With the fix it is "dummy" again once TearDown has run. If the variable is unset at the start, it is unset afterwards both today and with the fix, so the ordinary case does not change.

I record the value in SetUp and put it back in TearDown. Restoring it at the end of each test body would be fragile, because a failing ASSERT leaves the body early, whereas TearDown still runs, as the existing comment points out. The value has to be copied into a std::string, because the pointer from getenv may become invalid once the environment is modified. I wrap the string in std::optional because a variable that is set to an empty string differs from one that is not set: the first must be restored with setenv, the second with unsetenv. Since googletest builds a new fixture object for every test, each test records the state it actually starts from.

The header comment says that the variable is cleared after each device test. That would become false, so it has to change too. The new member also calls for the optional and string headers. The checks inside the tests are not affected. To confirm the behaviour, it is enough to run the device tests once with the variable exported and once without it, and to compare its value before and after.

@@ -3,7 +3,8 @@
  * audio thread. Each test builds a TestWorld, gets the system with Of, then plays, mutes or
  * pauses; while no device is open, Step is what moves the mixer on. Results come from voice ids,
  * from the log and from the samples handed to a recorder. The variable that picks SDL's driver
- * belongs to the whole process, so it is set before OpenDevice and cleared after each device test.
+ * belongs to the whole process, so it is set before OpenDevice, and the state it had before is put
+ * back after each device test.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -119,9 +122,24 @@
 // time, an unknown name is a machine without sound.
 class DeviceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            _driverBefore = driver;
+        }
+    }
     // TearDown also runs when an ASSERT has left the test early, so the driver choice can't leak
     // into later tests.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        if (_driverBefore) {
+            setenv("SDL_AUDIODRIVER", _driverBefore->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    std::optional<std::string> _driverBefore;  // no value: the variable was not set
 };
 
 TEST_F(DeviceTest, AMachineWithoutSoundPlaysSilentlyWithOneLogLine) {
